When the font check rejects a glyph because of its outline, the text says only that the glyph is damaged. Truncated data, contours out of order, a component placed in an unsupported way and an outline that is too large all read the same, so whoever picks the font cannot tell a broken file from one the baker cannot use. Keep the present wording with the glyph number, and follow it with the specific reason, including the contour or component concerned where there is one. Which fonts pass and which fail must not change.

The outline walk already knows exactly why it gives up on a glyph, but it throws that knowledge away. `SimpleGlyph` and `CompositeGlyph` report failure with a bare `return false`, and `GlyphOutline` turns that into `glyph {} is damaged`. The number is useful, but the rest of the sentence fits a truncated flag array, unordered contours and an unsupported component equally well.

The header promises a few words saying what is wrong, and `Font.cpp` only tests whether the returned text is empty before it treats the font as a problem. That means I can make the text longer without disturbing that condition. What I must not do is turn a failure into an empty text or a pass into a failure, so each comparison has to keep its present meaning.

Take a simple glyph 40 with two contours whose end points are 7 and then 3. On the second round `last` is 3 and `previous` is 7, so `last <= previous` holds and the walk returns false. Today the result is "glyph 40 is damaged". With the change it is "glyph 40 is damaged: contour 1 ends at point 3, not after point 7". Contours count from 0 there, in line with the loop variable `k` and with the point numbers.

A composite shows the gap more clearly. Suppose glyph 41 has a component record with flags 1 and component 12. Bit 2 is clear, which the existing comment describes as point matching that the baker does not support. Today this also reads "glyph 41 is damaged", although the file may be perfectly sound. The new text continues with "component glyph 12 is placed by matching points, which is not supported", which points to choosing another font rather than to downloading the same one again.

I want one place that composes the sentence, so I add a small member, `Damaged`, which formats the glyph number and the reason and passes the result to `Fail`. `Fail` always returns false, so the walks can still fail and return in one statement. Both walks need the glyph number for this, so it becomes their first parameter. An alternative is to hand a reason string back through another output parameter and format it in `GlyphOutline`, but then each failing branch needs one statement to set it and another to return.

Most failures in a simple glyph are the same bounds test made through the `inside` lambda. Giving each call its own message would repeat nearly identical text, so I let `inside` store the reason itself and keep a local `section` that names what is being read. It starts as the end points and instruction count, because the first test covers `2ull * contours + 2` bytes, and the last two of those hold the count. It then moves on to the instructions, the point flags, the x steps and the y steps.

The instructions are tested with `p > end` at present. Writing that as `inside(p, 0)` gives the same answer, since `p + 0 <= end` is the exact negation, and it lets the shared text serve here too. The axis name follows from `shortBit`: the loop visits 2 and then 4, and the same comparison that chooses `sameBit` tells x from y.

In a composite, `take` plays the part that `inside` plays for simple glyphs. It returns 0 when the claimed bytes run past `end`, and its callers test for that 0. If `take` stores the reason before it returns 0, those tests can stay as they are. I also count the records from 0, so the text can say which record is cut off. That matters because a record whose first four bytes are missing has no component number to report. The loop still continues on `more` alone, and the counter only feeds the message.

Two limits remain in the composite walk. A component whose `reach` exceeds 32767 is named by its glyph number, and a total above `kMaxGlyphVertices` is reported together with that limit. I leave the computed reach out of the text, because a value just above 32767 would round to 32767 and look as if it were allowed. The simple walk likewise gets a reason for a sum outside 32 bits and for a last contour that is a single point off the curve.

The old `Fail` call in `GlyphOutline` deserves some care. Once the walks store their own reasons it has no effect, because `Fail` keeps the first text. I still keep it: if someone later adds a bare `return false` to a walk, removing the fallback would leave `problem_` empty, and an empty text means that the font is fine. A comment should say so, otherwise the line looks like a leftover.

First-reason-wins also settles nested composites. When a component fails in its own walk, its glyph number and reason are stored before the outer walk gives up, so the outer glyph adds nothing. I considered listing the whole chain of glyphs, but the innermost one is where the bad data lies. Keeping "glyph N is damaged" as the opening also suits anyone who searches for that phrase, even though "damaged" is a little harsh for the point matching case.

Tests should pin the two examples above as full strings. I would add a glyph cut off in its flags and one cut off in its y steps, to prove that `section` moves along with the reads, and a composite whose second record is truncated, which should mention component record 1. A composite with a damaged component should name the component and not the outer glyph. Finally, a sound font must still give an empty string.

@@ -75,6 +75,11 @@
     bool Fail(std::string why) {
         if (problem_.empty()) problem_ = std::move(why);
         return false;
+    }
+    // Fail for the outline walks: `why` says what is wrong inside the glyph and ends the sentence
+    // that its number begins.
+    bool Damaged(std::uint32_t glyph, const std::string& why) {
+        return Fail(fmt::format("glyph {} is damaged: {}", glyph, why));
     }
     // Comparing with what is left after `at` avoids the sum at + n, which could wrap round; the
     // first test keeps the subtraction from going below zero.
@@ -297,8 +302,11 @@
         Outline outline;
         // A positive count is a simple glyph, a negative one a composite, and zero passes with an
         // empty outline.
-        if (contours > 0 ? !SimpleGlyph(at, end, contours, outline)
-                         : contours < 0 && !CompositeGlyph(at, end, depth, outline)) {
+        if (contours > 0 ? !SimpleGlyph(glyph, at, end, contours, outline)
+                         : contours < 0 && !CompositeGlyph(glyph, at, end, depth, outline)) {
+            // The walks store a more exact reason, which Fail then keeps. This one is a safeguard:
+            // a walk that failed without a reason would leave the text empty, and the font would
+            // pass.
             return Fail(fmt::format("glyph {} is damaged", glyph)), nullptr;
         }
         return &(outlines_[glyph] = outline);
@@ -306,8 +314,16 @@
 
     // Reads the parts in file order, since each starts where the last one ended: contour end
     // points, instructions, flags, x steps, y steps.
-    bool SimpleGlyph(std::uint64_t at, std::uint64_t end, std::int32_t contours, Outline& out) {
-        auto inside = [&](std::uint64_t p, std::uint64_t n) { return p + n <= end; };
+    bool SimpleGlyph(std::uint32_t glyph, std::uint64_t at, std::uint64_t end,
+                     std::int32_t contours, Outline& out) {
+        // What is being read at the moment, for the text of a failed `inside`; it moves on with
+        // the walk.
+        const char* section = "contour end points and instruction count";
+        // Stores the reason itself, so a caller only has to return.
+        auto inside = [&](std::uint64_t p, std::uint64_t n) {
+            return p + n <= end ||
+                   Damaged(glyph, fmt::format("its {} run past its data", section));
+        };
         const std::uint64_t endPoints = at + 10;
         if (!inside(endPoints, 2ull * contours + 2)) return false;
         // Starting at -1 lets the first contour begin at point 0: end points 3 and 7 give starts 0
@@ -316,14 +332,18 @@
         std::vector<std::uint32_t> starts;
         for (std::int32_t k = 0; k < contours; ++k) {
             const std::int64_t last = U16(endPoints + 2ull * k);
-            if (last <= previous) return false;  // contours must follow each other
+            if (last <= previous)  // contours must follow each other
+                return Damaged(glyph, fmt::format("contour {} ends at point {}, not after point {}",
+                                                  k, last, previous));
             starts.push_back(static_cast<std::uint32_t>(previous + 1));
             previous = last;
         }
         const std::uint32_t points = static_cast<std::uint32_t>(previous + 1);
         const std::uint32_t instructions = U16(endPoints + 2ull * contours);
         std::uint64_t p = endPoints + 2ull * contours + 2 + instructions;
-        if (p > end) return false;
+        section = "instructions";
+        if (!inside(p, 0)) return false;
+        section = "point flags";
 
         // End points are 16-bit, so this is at most 65536 entries.
         std::vector<std::uint8_t> flags(points);
@@ -344,6 +364,7 @@
         // share p.
         for (const std::uint8_t shortBit : {2, 4}) {
             const std::uint8_t sameBit = shortBit == 2 ? 16 : 32;
+            section = shortBit == 2 ? "x steps" : "y steps";
             std::int64_t value = 0;  // the baker sums in full, then keeps 16 bits per point
             for (std::uint32_t i = 0; i < points; ++i) {
                 // A short step is one byte with its sign in sameBit: byte 50 means +50 with the
@@ -358,7 +379,8 @@
                     value += S16(p);
                     p += 2;
                 }
-                if (value > INT32_MAX || value < INT32_MIN) return false;
+                if (value > INT32_MAX || value < INT32_MIN)
+                    return Damaged(glyph, fmt::format("its {} add up past 32 bits", section));
                 // Keeps the low 16 bits as the baker does: a sum of 40000 is stored as -25536, so
                 // the reach is 25536.
                 const std::int32_t stored = static_cast<std::int16_t>(value);
@@ -367,7 +389,8 @@
         }
         // A contour that starts off the curve looks at the point after its first one; on the
         // very last point there is none.
-        if (starts.back() == points - 1 && !(flags.back() & 1)) return false;
+        if (starts.back() == points - 1 && !(flags.back() & 1))
+            return Damaged(glyph, "its last contour is a single point off the curve");
         out.vertices = points + 2ull * contours;
         out.reach = reach;
         return true;
@@ -375,20 +398,29 @@
 
     // Adds up the components one record at a time. A record takes at least 6 bytes, so the loop
     // ends within the glyph's data even if the continue bit is always set.
-    bool CompositeGlyph(std::uint64_t at, std::uint64_t end, int depth, Outline& out) {
+    bool CompositeGlyph(std::uint32_t glyph, std::uint64_t at, std::uint64_t end, int depth,
+                        Outline& out) {
         std::uint64_t p = at + 10;
-        for (bool more = true; more;) {
-            // Claims the next n bytes and returns where they start, or 0 past the end; p begins
-            // beyond the glyph header, so 0 is never a real position.
+        bool more = true;
+        // The record number only serves the text of a failure.
+        for (int record = 0; more; ++record) {
+            // Claims the next n bytes and returns where they start, or stores the reason and
+            // returns 0 past the end; p begins beyond the glyph header, so 0 is never a real
+            // position.
             auto take = [&](std::uint64_t n) {
                 const std::uint64_t from = p;
                 p += n;
-                return p <= end ? from : 0;
+                if (p <= end) return from;
+                Damaged(glyph, fmt::format("its component record {} runs past its data", record));
+                return std::uint64_t{0};
             };
             const std::uint64_t head = take(4);
             if (!head) return false;
             const std::uint32_t flags = U16(head), component = U16(head + 2);
-            if (!(flags & 2)) return false;  // point matching is not supported by the baker
+            if (!(flags & 2))  // point matching is not supported by the baker
+                return Damaged(glyph, fmt::format("component glyph {} is placed by matching "
+                                                  "points, which is not supported",
+                                                  component));
             const std::uint64_t args = take(flags & 1 ? 4 : 2);
             if (!args) return false;
             const double dx = flags & 1 ? S16(args) : static_cast<std::int8_t>(U8(args));
@@ -427,10 +459,16 @@
                 const double reachY =
                     n * ((std::abs(b) + std::abs(d)) * part->reach + std::abs(dy));
                 const double reach = std::max(reachX, reachY);
-                if (reach > 32767) return false;  // would not fit the outline's 16 bits
+                if (reach > 32767)  // would not fit the outline's 16 bits
+                    return Damaged(glyph,
+                                   fmt::format("component glyph {} reaches past 16-bit coordinates",
+                                               component));
                 out.reach = std::max(out.reach, reach);
                 out.vertices += part->vertices;
-                if (out.vertices > kMaxGlyphVertices) return false;
+                if (out.vertices > kMaxGlyphVertices)
+                    return Damaged(glyph,
+                                   fmt::format("its components exceed the limit of {} vertices",
+                                               kMaxGlyphVertices));
             }
             more = flags & 32;
         }
